Some generic font families do not survive being printed. A font-family of `math, serif` prints as `, serif`, which no longer parses, and `ui-rounded` also vanishes. `ui-serif`, `ui-sans-serif` and `ui-monospace` print as their plain counterparts, so the author's choice is lost. In the other direction, a family quoted as "math" or "ui-serif" prints without its quotes and reads back as the generic family. Each accepted generic keyword should print as itself, and a quoted name that matches one should stay quoted. The GenericFamily values, the output for plain generics and the set of accepted lists must stay as they are.

The trouble starts with how a generic entry is stored. When parse_font_family_list finds a lone keyword from kGeneric, it sets f.generic and stores generic_family_of(*kw) in f.generic_family. It stores nothing else, so the keyword itself is gone. The serialiser then has only the GenericFamily value to work with, and it prints whatever generic_family_name returns for that value.

That is not enough information for five of the eleven accepted keywords. Keyword::Math and Keyword::UiRounded are in kGeneric, but generic_family_of has no case for them, so both fall to the default and become GenericFamily::None. For None, generic_family_name returns an empty string. The three ui- forms of serif, sans-serif and monospace share a value with the plain keyword, so they print as the plain keyword.

Take `math, serif` as the input. Under the present code the first entry is generic with the value None and an empty name, and the second is generic with the value Serif. The output is `, serif`. If that text is parsed again, the first token is a comma, which is neither a string nor an identifier, so the parser returns std::nullopt. A valid value has turned into an invalid one just by being printed.

The quoting check has the mirror image of this problem. The reserved array in family_name_is_identifiers lists six generic names, but not math, ui-serif, ui-sans-serif, ui-monospace or ui-rounded. The string entry in `"ui-serif", Arial` therefore counts as a plain identifier and prints as `ui-serif, Arial`. On the next parse the first entry is a generic family instead of a font with that name.

Both faults have the same cause: the set of generic keywords is spelled out in four places that do not agree. kGeneric has eleven keywords, generic_family_of handles nine, generic_family_name knows six names, and reserved repeats those six. Patching each list separately would fix today's gaps and leave the same trap for the next keyword. I prefer one table with a row per keyword, holding the Keyword, its CSS text and its GenericFamily value, with the parser, the two mapping functions and the quoting check all reading from it.

The obvious alternative is to give GenericFamily more values, such as one for math. That enum is not defined here, and code elsewhere probably switches on it to choose a font, so new values would spread well beyond printing. It would also split serif and ui-serif for font selection, which nobody needs in order to print them correctly. The entry already has a name field that generic entries leave empty, and that is enough to carry the missing text.

I fill that name only when the value cannot reproduce the keyword. A lone `serif` keeps an empty name, exactly as now, so it still looks like any generic entry that other code might build by hand. A lone `ui-serif` gets the name "ui-serif" and the value Serif, and `math` gets the name "math" and the value None. The test for this is whether the row is the first one in the table for its value. None never has such a row, so math and ui-rounded always keep their text.

This makes the order of the table significant, because the plain keyword has to come before its ui- form. If somebody sorted the rows differently, generic_family_name(GenericFamily::Serif) could start returning "ui-serif". A comment states the rule, and three static assertions cover the three shared values, so a wrong order fails at compile time. The lookup by value also has to return no row for None, since otherwise it would find math and generic_family_name(GenericFamily::None) would stop being empty.

On the printing side I do not want to trust the name of a generic entry blindly. The serialiser looks the name up in the table and uses the row's text only if the row's value equals f.generic_family; otherwise it falls back to generic_family_name. An entry with an empty name matches no row and prints as it does today. An entry with an unrelated name cannot leak unquoted text into the output either. The printed text comes from the table, so it is always in lower case.

With this in place, `math, serif` prints as `math, serif`, and parsing it again gives the same two entries. `"ui-serif", Arial` prints as `"ui-serif", Arial`, because the quoting check now rejects every name in the table. That comparison ignores ASCII case, as the present loop over reserved does, so a font quoted as "Math" keeps its quotes too. The array keeps only the six words that are not generic families, from inherit to revert-layer.

Since the body of the parsing loop has to change anyway, I move the reading of one entry into its own helper, with smaller ones for the lookahead and for joining identifiers. The decisions remain the same. A string is taken as it is, a generic keyword counts only if a comma or the end follows, and a CSS-wide keyword cannot open an unquoted name. `fantasy quest` still becomes a family name of two words, and `math quest` is treated the same way. The lookahead now restores the position itself, so the caller consumes the keyword only when it really is generic.

The rewritten mapping functions must return what they return now. generic_family_of gives Serif for both Serif and UiSerif, and None for Math, UiRounded and any keyword without a row. generic_family_name gives the six plain names, and an empty string for None. Font selection that relies on these values should therefore see no difference.

One consequence deserves a check elsewhere. If lists are compared including the name field, `serif` and `ui-serif` will now compare as different, where today they are equal. That seems right for values that print differently, and the likely cost is an unneeded restyle. Any code that reads the name before it looks at the generic flag should also be checked, because that name is no longer always empty for a generic entry.

The tests should print and reparse a lone entry for each of the eleven keywords, expecting the same text and the same GenericFamily value as before. They should do the same with each of these words as a quoted string, expecting the quotes to survive and generic to stay false. `math, serif` deserves its own case because it currently loses an entry, and so does `math quest`, which must print as one quoted name. A lone `serif` should also be shown to keep an empty name.

@@ -4,18 +4,133 @@
  * separate helpers turn weights, stretch and absolute sizes into numbers. The family and variation
  * parsers loop over comma-separated entries and give up on the first bad one, so no partial list
  * is returned. Their serialisers mirror them, and quote a family name where the bare word could be
- * read as something else.
+ * read as something else. A generic family prints as its own keyword, and one table holds the
+ * generic keywords, their text and their values for the parser and the serialiser alike.
  */
 #include "cressa/values/font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "cressa/atom.h"
 #include "cressa/parser.h"
 #include "cressa/values/numeric.h"
 
 namespace cressa {
+
+namespace {
+
+// One row for each keyword that stands for a generic family. Some keywords share a GenericFamily
+// value and some have no value of their own, so the value alone cannot give back the keyword.
+struct GenericRow {
+  Keyword keyword;
+  std::string_view name;
+  GenericFamily family;
+};
+
+// A plain keyword comes before the ui- form that shares its value, because the lookup by value
+// returns the first match.
+constexpr GenericRow kGenericRows[] = {
+    {Keyword::Serif, "serif", GenericFamily::Serif},
+    {Keyword::SansSerif, "sans-serif", GenericFamily::SansSerif},
+    {Keyword::Monospace, "monospace", GenericFamily::Monospace},
+    {Keyword::Cursive, "cursive", GenericFamily::Cursive},
+    {Keyword::Fantasy, "fantasy", GenericFamily::Fantasy},
+    {Keyword::SystemUi, "system-ui", GenericFamily::SystemUi},
+    {Keyword::Math, "math", GenericFamily::None},
+    {Keyword::UiSerif, "ui-serif", GenericFamily::Serif},
+    {Keyword::UiSansSerif, "ui-sans-serif", GenericFamily::SansSerif},
+    {Keyword::UiMonospace, "ui-monospace", GenericFamily::Monospace},
+    {Keyword::UiRounded, "ui-rounded", GenericFamily::None},
+};
+
+const GenericRow* generic_row_for_keyword(Keyword k) {
+  for (const GenericRow& row : kGenericRows) {
+    if (row.keyword == k) return &row;
+  }
+  return nullptr;
+}
+
+const GenericRow* generic_row_for_name(std::string_view name) {
+  for (const GenericRow& row : kGenericRows) {
+    if (eq_ignore_ascii_case(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the plain keyword of a value. None is shared by keywords that have nothing in common, so
+// it has no row.
+constexpr const GenericRow* generic_row_for_family(GenericFamily g) {
+  if (g == GenericFamily::None) return nullptr;
+  for (const GenericRow& row : kGenericRows) {
+    if (row.family == g) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(generic_row_for_family(GenericFamily::Serif)->keyword == Keyword::Serif);
+static_assert(generic_row_for_family(GenericFamily::SansSerif)->keyword == Keyword::SansSerif);
+static_assert(generic_row_for_family(GenericFamily::Monospace)->keyword == Keyword::Monospace);
+
+// The name stays empty when the value is enough to print the keyword. For the others, such as
+// "math" and "ui-serif", it holds the keyword's text.
+FontFamily make_generic_family(const GenericRow& row) {
+  FontFamily f;
+  f.generic = true;
+  f.generic_family = row.family;
+  if (generic_row_for_family(row.family) != &row) f.name = std::string(row.name);
+  return f;
+}
+
+// Tells whether the identifier at the current position is followed by a comma or the end. The
+// stream is left where it was.
+bool ident_is_whole_entry(TokenStream& s) {
+  const std::uint32_t start = s.position();
+  s.next();
+  const bool alone = s.peek_skip_ws().type == TokenType::Comma || s.at_end();
+  s.set_position(start);
+  return alone;
+}
+
+// A name of several identifiers is joined with single spaces (CSS Fonts 4, 2.1).
+std::string parse_unquoted_name(TokenStream& s) {
+  std::string name;
+  while (s.peek_skip_ws().type == TokenType::Ident) {
+    if (!name.empty()) name.push_back(' ');
+    name += s.next().value;
+  }
+  return name;
+}
+
+// Reads one entry of the list and stops before the comma that may follow it.
+std::optional<FontFamily> parse_font_family_entry(TokenStream& s) {
+  const Token& t = s.peek_skip_ws();
+  FontFamily f;
+  if (t.type == TokenType::String) {
+    s.next();
+    f.name = t.value;
+    return f;
+  }
+  if (t.type != TokenType::Ident) return std::nullopt;
+  // The keyword counts as generic when it is the whole entry. In "fantasy quest" another
+  // identifier follows, so both words form a family name.
+  if (auto kw = keyword_from_name(t.value)) {
+    const GenericRow* row = generic_row_for_keyword(*kw);
+    if (row && ident_is_whole_entry(s)) {
+      s.next();
+      return make_generic_family(*row);
+    }
+  }
+  // A CSS-wide keyword such as "inherit" applies to the whole property and cannot open an
+  // unquoted name. As a quoted string it is accepted by the branch above.
+  if (is_css_wide_keyword(t.value)) return std::nullopt;
+  f.name = parse_unquoted_name(s);
+  return f;
+}
+
+}  // namespace
 
 // Builds the list entry by entry. A string is taken as a name as it stands, while identifiers may
 // be a generic family or an unquoted name. Empty input and a trailing comma both fail, because
@@ -23,46 +138,9 @@
 std::optional<FontFamilyList> parse_font_family_list(TokenStream& s) {
   FontFamilyList out;
   for (;;) {
-    const Token& t = s.peek_skip_ws();
-    FontFamily f;
-    if (t.type == TokenType::String) {
-      s.next();
-      f.name = t.value;
-    } else if (t.type == TokenType::Ident) {
-      // A single generic keyword is the generic family; a name of several identifiers is joined
-      // with single spaces (CSS Fonts 4, 2.1).
-      auto kw = keyword_from_name(t.value);
-      static constexpr Keyword kGeneric[] = {
-          Keyword::Serif, Keyword::SansSerif, Keyword::Monospace, Keyword::Cursive,
-          Keyword::Fantasy, Keyword::SystemUi, Keyword::Math, Keyword::UiSerif,
-          Keyword::UiSansSerif, Keyword::UiMonospace, Keyword::UiRounded};
-      std::uint32_t start = s.position();
-      s.next();
-      const Token& after = s.peek_skip_ws();
-      // The keyword counts as generic when it is the whole entry. In "fantasy quest" another
-      // identifier follows, so both words form a family name.
-      bool alone = after.type == TokenType::Comma || s.at_end();
-      if (alone && kw && std::find(std::begin(kGeneric), std::end(kGeneric), *kw) != std::end(kGeneric)) {
-        f.generic = true;
-        f.generic_family = generic_family_of(*kw);
-      } else {
-        // A CSS-wide keyword such as "inherit" applies to the whole property and cannot open an
-        // unquoted name. As a quoted string it is accepted by the branch above.
-        if (is_css_wide_keyword(t.value)) return std::nullopt;
-        // One identifier was consumed to look ahead, so the stream goes back and the loop reads
-        // the name from its first word.
-        s.set_position(start);
-        std::string name;
-        while (s.peek_skip_ws().type == TokenType::Ident) {
-          if (!name.empty()) name.push_back(' ');
-          name += s.next().value;
-        }
-        f.name = std::move(name);
-      }
-    } else {
-      return std::nullopt;
-    }
-    out.families.push_back(std::move(f));
+    auto f = parse_font_family_entry(s);
+    if (!f) return std::nullopt;
+    out.families.push_back(std::move(*f));
     const Token& sep = s.peek_skip_ws();
     if (sep.type != TokenType::Comma) break;
     s.next();
@@ -73,34 +151,17 @@
   return out;
 }
 
-// The ui- forms of serif, sans-serif and monospace share a value with the plain ones, so the
-// distinction is gone once a list is parsed.
+// The ui- forms of serif, sans-serif and monospace share a value with the plain ones, and "math"
+// and "ui-rounded" give None. A parsed list keeps the difference in the name of the entry.
 GenericFamily generic_family_of(Keyword k) {
-  switch (k) {
-    case Keyword::Serif:
-    case Keyword::UiSerif: return GenericFamily::Serif;
-    case Keyword::SansSerif:
-    case Keyword::UiSansSerif: return GenericFamily::SansSerif;
-    case Keyword::Monospace:
-    case Keyword::UiMonospace: return GenericFamily::Monospace;
-    case Keyword::Cursive: return GenericFamily::Cursive;
-    case Keyword::Fantasy: return GenericFamily::Fantasy;
-    case Keyword::SystemUi: return GenericFamily::SystemUi;
-    default: return GenericFamily::None;
-  }
-}
-
+  const GenericRow* row = generic_row_for_keyword(k);
+  return row ? row->family : GenericFamily::None;
+}
+
+// Always gives the plain keyword of a shared value, and an empty string for None.
 std::string_view generic_family_name(GenericFamily g) {
-  switch (g) {
-    case GenericFamily::Serif: return "serif";
-    case GenericFamily::SansSerif: return "sans-serif";
-    case GenericFamily::Monospace: return "monospace";
-    case GenericFamily::Cursive: return "cursive";
-    case GenericFamily::Fantasy: return "fantasy";
-    case GenericFamily::SystemUi: return "system-ui";
-    case GenericFamily::None: break;
-  }
-  return "";
+  const GenericRow* row = generic_row_for_family(g);
+  return row ? row->name : std::string_view("");
 }
 
 std::optional<Value> parse_font_variation_settings(TokenStream& s) {
@@ -261,11 +322,12 @@
 // CSS-wide keyword; names with spaces are quoted, as browsers print them.
 bool family_name_is_identifiers(std::string_view name) {
   if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-  static constexpr std::string_view reserved[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy",
-                                                  "system-ui", "inherit", "initial", "unset", "default",
-                                                  "revert", "revert-layer"};
-  // A family that was written as the string "serif" must keep its quotes, or reading the output
-  // again would give the generic family instead.
+  // A family that was written as the string "serif" or "math" must keep its quotes, or reading the
+  // output again would give the generic family instead.
+  if (generic_row_for_name(name)) return false;
+  // These words are no generic families, but they cannot be family names without quotes either.
+  static constexpr std::string_view reserved[] = {"inherit", "initial", "unset",
+                                                  "default", "revert", "revert-layer"};
   for (std::string_view r : reserved) {
     if (eq_ignore_ascii_case(name, r)) return false;
   }
@@ -284,6 +346,14 @@
   });
 }
 
+// Prints the keyword kept in the name if it belongs to the stored value, so "ui-serif" does not
+// turn into "serif". Entries without such a name print the plain keyword of their value.
+std::string_view generic_family_text(const FontFamily& f) {
+  const GenericRow* row = generic_row_for_name(f.name);
+  if (row && row->family == f.generic_family) return row->name;
+  return generic_family_name(f.generic_family);
+}
+
 }  // namespace
 
 // Names containing spaces come out quoted even if they were written without quotes, so Times New
@@ -293,7 +363,7 @@
     if (i) out += ", ";
     const FontFamily& f = list.families[i];
     if (f.generic) {
-      out += generic_family_name(f.generic_family);
+      out += generic_family_text(f);
     } else if (family_name_is_identifiers(f.name)) {
       out += f.name;
     } else {
